The system tests start filtering once per run and follow a single run to its end. No test shows that listed datagrams are blocked again after filtering is stopped and restarted, or that blocked totals and the connection log carry over when the program is closed and launched again. Both need coverage against the real daemon, because users depend on them daily. The list-update test also has to fail promptly when its receiver cannot bind: today it hangs. It must not leave that receiver running when it gives up early.

The list-update test holds the only code here that can tell whether a datagram reached the listed address. It forks a receiver into the remote namespace, waits for a ready byte on a pipe, and later reads the count from the child's exit status. I need the same ability for a stop and restart of filtering, so I look first at whether that receiver can be reused.

As written, it cannot. The count only becomes available when the child exits, and the child only exits on a probe. A stop and restart test has to observe arrivals in the middle, while filtering is off, and then keep listening. The count is also squeezed into an exit status: `std::min(passed, 200)` caps it, and 250 and 251 are reserved for failures of `bind` and `write`.

There is a real hang in the ready handshake. The parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` open. If `bind` fails, the child returns 250 without writing. The pipe still has a writer, the parent itself, so `read` never sees end of file and the test blocks for good instead of failing.

Cleanup has a gap too. The receiver is killed only in the `ended == 0` branch after the probe loop. If `ASSERT_FALSE(window->Controller().Session()->FilteringOn())` fails just before that loop, the function returns and the child stays in `recv` with nobody to reap it.

I therefore move the receiver into a small class, `ListedReceiver`, which owns the child and the read end of the pipe. The child writes one byte once it is bound, then the first byte of each datagram it receives. The parent closes its write end straight after the fork, so a child that dies shows up as end of file. The destructor kills and reaps the child on every path out of the test.

For the failed `bind`, the present lines give an endless `read`. With the class, the child returns 1, the last write end closes, `poll` reports the hang-up, `read` returns 0, and `Next` returns 0. `Listening()` is then false, and the test fails at once with a message. A child that is merely slow gets `kArrivalWaitMs`, which is 2000 ms.

I considered keeping the exit status and starting a fresh receiver for each phase. That would fork while the program is running, and this is the subtle part. A forked child that never calls exec keeps copies of all the descriptors of its parent, close-on-exec or not. The connection log is held with `flock`, and such a lock can survive the parent's `close` as long as a duplicate is open elsewhere. A long-lived child could therefore make the next start fail to open its own log.

So the receiver is constructed before `StartFiltering`, both in the new test and in the list-update test. At that point the program has opened nothing. For the list-update test, the earlier start does not weaken anything: any listed datagram that passes is still counted, and the probe at the end still proves that the receiver was alive throughout.

`PassedBeforeProbe` keeps the meaning of the old loop: up to 1000 probes, about 10 ms apart, and a count of everything else that arrives first. It returns -1 when no probe arrives, which keeps that failure distinct from a leak. If 250 listed datagrams got through, the old lines would report 200, whereas the new ones report 250. The pipe buffers the bytes until they are read. At one datagram per millisecond the volume should stay within an ordinary pipe buffer even if every datagram leaked.

The stop and restart test sends three listed datagrams and waits for "3 / 3". It then stops filtering, sends four and expects four arrivals, starts again and sends two. Finally it stops once more and expects no other datagram ahead of the probe. If one of the first three had leaked, it would be taken as one of the four arrivals, and one of the real four would be left over for that last count. A leak in either filtered phase is therefore caught.

For the label after the restart I check only that it ends in " / 5". `PacketStatistics` describes moving the running counts into the totals so that a new run counts from zero, so "2 / 5" is the probable text. Where exactly that move happens still has to be checked, and the promise that matters here is the total. The stored total after the close must also be 5.

The second-launch test covers the other boundary. The first run blocks three datagrams and is closed, and the second blocks two. The running counter belongs to the new window while the total is read back from storage, so here the whole text is fixed: "2 / 5". The log is opened in append mode, so it must hold all five blocked lines and one "LOGGING STOPPED on " footer for each run, two in total.

Launching twice in one test needs one extra step. The fixture's `TearDown` destroys the window and then releases the three named events so that they can be created again. I call it between the two runs instead of repeating the list of event names. It runs again at the end of the test, which should be harmless, since it also runs for tests that never opened a window.

Closing the window from outside is the same short sequence in two existing tests, and the new ones need it as well. `CloseProgram` performs it and returns whether the run ended. Returning a bool lets the counter test keep its `ASSERT_TRUE` and the stopped-daemon test keep its `EXPECT_TRUE`, which must not return early because the watchdog thread still has to be joined. `SendUdp` gains a payload parameter that defaults to "fv", so its existing calls send the same two bytes and the probe can reuse it.

@@ -4,6 +4,8 @@
 // window and — once the window is closed — the stored totals must all agree with what was sent.
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,15 +68,89 @@
         ASSERT_NE(window->Controller().Session(), nullptr) << "no session; status: " << (StatusTexts().empty() ? "" : StatusTexts().back());
         ASSERT_TRUE(window->Controller().Session()->FilteringOn());
     }
+
+    // Closes the window from outside and destroys it; false when the close did not end the run.
+    bool CloseProgram() {
+        QCloseEvent close;
+        QApplication::sendEvent(window.get(), &close);
+        const bool ended = window->Ended();
+        window.reset();
+        return ended;
+    }
 };
 
 // One datagram, no answer awaited: the listed side never sees it when filtering works.
-void SendUdp(const char* to, std::uint16_t port) {
+void SendUdp(const char* to, std::uint16_t port, const std::string& payload = "fv") {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in remote = Address(to, port);
-    sendto(fd, "fv", 2, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     close(fd);
 }
+
+// A receiver on the listed address, in the remote namespace: it hands over the first byte of
+// every datagram that reaches it. Make it before the program starts: a child forked later would
+// hold copies of the program's descriptors, and with them its locks, past a stop.
+class ListedReceiver {
+public:
+    static constexpr std::uint16_t kPort = kEchoPort + 3;
+    static constexpr char kProbe = 'p';
+    static constexpr int kArrivalWaitMs = 2000;
+
+    explicit ListedReceiver(const TestNetwork& network) {
+        int arrivals[2];
+        if (pipe(arrivals) != 0) return;
+        pid_ = SpawnIn(network.RemoteNamespace(), [&] {
+            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in local = Address(kListedRemote, kPort);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 1;
+            for (char byte = 'r'; write(arrivals[1], &byte, 1) == 1;) {
+                if (recv(fd, &byte, 1, 0) != 1) return 1;
+            }
+            return 0;
+        });
+        close(arrivals[1]);  // so that a receiver which ends shows as the end of the pipe
+        arrivals_ = arrivals[0];
+        listening_ = Next(kArrivalWaitMs) == 'r';
+    }
+    ~ListedReceiver() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (arrivals_ >= 0) close(arrivals_);
+    }
+    ListedReceiver(const ListedReceiver&) = delete;
+    ListedReceiver& operator=(const ListedReceiver&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // The first byte of the next datagram that arrived; 0 when none comes in time.
+    char Next(int timeoutMs) {
+        pollfd arrival{arrivals_, POLLIN, 0};
+        char byte = 0;
+        if (poll(&arrival, 1, timeoutMs) != 1 || read(arrivals_, &byte, 1) != 1) return 0;
+        return byte;
+    }
+
+    // With filtering off: sends probes until one arrives; how many other datagrams arrived
+    // before it, or -1 when no probe does.
+    int PassedBeforeProbe() {
+        int passed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            SendUdp(kListedRemote, kPort, std::string(1, kProbe));
+            while (const char byte = Next(10)) {
+                if (byte == kProbe) return passed;
+                ++passed;
+            }
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int arrivals_ = -1;
+    bool listening_ = false;
+};
 
 TEST_F(ProgramSystemTest, CountersLogAndStoredTotalsAgreeWithTheTrafficSent) {
     FV_REQUIRE_PRIVATE_NETWORK();
@@ -121,10 +197,7 @@
     EXPECT_EQ(grantedText.substr(slash + 3), std::to_string(granted));
 
     // The close from outside ends the run; the totals are stored on the way out.
-    QCloseEvent close;
-    QApplication::sendEvent(window.get(), &close);
-    ASSERT_TRUE(window->Ended());
-    window.reset();
+    ASSERT_TRUE(CloseProgram());
     {
         fv::PacketStatistics stored;
         EXPECT_EQ(stored.GetTotalBlocked(), blocked);
@@ -150,6 +223,39 @@
     EXPECT_EQ(banners, 1);
 }
 
+// The program closed and launched again on the same daemon: the running counter starts afresh,
+// the total goes on from the stored one, and the log file keeps the lines of both runs.
+TEST_F(ProgramSystemTest, ASecondRunGoesOnFromTheStoredTotalAndLog) {
+    constexpr int kFirstRun = 3;
+    constexpr int kSecondRun = 2;
+    FV_REQUIRE_PRIVATE_NETWORK();
+    TestNetwork network(FV_FERROVANE_SYS);
+    ASSERT_TRUE(network.Ready()) << "the test network did not come up";
+    const std::string list = std::string("Hostile Test Host:") + kListedRemote + "-" + kListedRemote + "\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(StartFiltering(network, list));
+    for (int i = 0; i < kFirstRun; ++i) SendUdp(kListedRemote, kEchoPort);
+    EXPECT_TRUE(WaitFor([&] { return CounterText(fv::kBlockedCounter) == QString("%1 / %1").arg(kFirstRun); }));
+    ASSERT_TRUE(CloseProgram());
+    TearDown();  // releases the named events, so that the next run can create them again
+
+    ASSERT_NO_FATAL_FAILURE(StartFiltering(network, list));
+    for (int i = 0; i < kSecondRun; ++i) SendUdp(kListedRemote, kEchoPort);
+    const QString bothRuns = QString("%1 / %2").arg(kSecondRun).arg(kFirstRun + kSecondRun);
+    EXPECT_TRUE(WaitFor([&] { return CounterText(fv::kBlockedCounter) == bothRuns; }))
+        << CounterText(fv::kBlockedCounter).toStdString();
+    ASSERT_TRUE(CloseProgram());
+
+    EXPECT_EQ(fv::PacketStatistics().GetTotalBlocked(), kFirstRun + kSecondRun);
+    int outgoing = 0, footers = 0;
+    for (const std::string& line : LogLines()) {
+        outgoing += line.find("BLOCKED [!] - Destination is Hostile Test Host (") != std::string::npos;
+        footers += line.find("LOGGING STOPPED on ") != std::string::npos;
+    }
+    EXPECT_EQ(outgoing, kFirstRun + kSecondRun);
+    EXPECT_EQ(footers, 2);
+}
+
 // A daemon that stops answering (here: SIGSTOP) must not hold the program: every request
 // gives up, the quit runs through its whole shutdown, and the totals are still stored.
 TEST_F(ProgramSystemTest, QuitEndsWhileTheDaemonIsStopped) {
@@ -174,10 +280,7 @@
         }
     });
     const auto quitStarted = std::chrono::steady_clock::now();
-    QCloseEvent close;
-    QApplication::sendEvent(window.get(), &close);
-    EXPECT_TRUE(window->Ended());
-    window.reset();
+    EXPECT_TRUE(CloseProgram());
     const auto quitTook = std::chrono::steady_clock::now() - quitStarted;
     {
         std::lock_guard guard(lock);
@@ -200,38 +303,21 @@
 // the new table in, and a sender to an address listed in both files loses every datagram, during
 // the swap as before and after it.
 TEST_F(ProgramSystemTest, AListUpdateGoesInWithoutLettingAListedPacketThrough) {
-    constexpr std::uint16_t kSwapPort = kEchoPort + 3;
-    constexpr char kProbe = 'p';
     constexpr int kSendIntervalMs = 1;
     constexpr int kBlockedAfterSwap = 20;
     FV_REQUIRE_PRIVATE_NETWORK();
     TestNetwork network(FV_FERROVANE_SYS);
     ASSERT_TRUE(network.Ready()) << "the test network did not come up";
+    ListedReceiver receiver(network);
+    ASSERT_TRUE(receiver.Listening()) << "no receiver on the listed address";
     ASSERT_NO_FATAL_FAILURE(
         StartFiltering(network, std::string("List A:") + kListedRemote + "-" + kListedRemote + "\r\n"));
-
-    // On the listed address: counts what reaches it until a probe comes, and exits with the count.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t receiver = SpawnIn(network.RemoteNamespace(), [&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local = Address(kListedRemote, kSwapPort);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 250;
-        if (write(ready[1], "r", 1) != 1) return 251;
-        int passed = 0;
-        for (char byte = 0; recv(fd, &byte, 1, 0) == 1 && byte != kProbe;) ++passed;
-        return std::min(passed, 200);
-    });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
 
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
     std::thread sender([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in to = Address(kListedRemote, kSwapPort);
+        const sockaddr_in to = Address(kListedRemote, ListedReceiver::kPort);
         while (sending) {
             if (sendto(fd, "s", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1) ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(kSendIntervalMs));
@@ -261,24 +347,50 @@
     // Unfiltered, a probe reaches the receiver: it was listening all along.
     window->ToggleFiltering();
     ASSERT_FALSE(window->Controller().Session()->FilteringOn());
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = Address(kListedRemote, kSwapPort);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        sendto(fd, &kProbe, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = waitpid(receiver, &status, WNOHANG);
-    }
-    close(fd);
-    if (ended == 0) {
-        kill(receiver, SIGKILL);
-        waitpid(receiver, &status, 0);
-    }
-    ASSERT_EQ(ended, receiver) << "the receiver never saw a probe";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "listed datagrams that passed, of " << sent.load() << " sent";
+    const int passed = receiver.PassedBeforeProbe();
+    ASSERT_GE(passed, 0) << "the receiver never saw a probe";
+    EXPECT_EQ(passed, 0) << "listed datagrams that passed, of " << sent.load() << " sent";
     std::printf("%d datagrams sent to a listed address across the swap\n", sent.load());
 }
 
+// Filtering stopped and started again while the program runs: listed datagrams pass during the
+// pause only, and the total holds what was blocked before and after it.
+TEST_F(ProgramSystemTest, AStopLetsListedPacketsThroughAndANewStartBlocksThemAgain) {
+    constexpr int kBeforeStop = 3;
+    constexpr int kWhileStopped = 4;
+    constexpr int kAfterRestart = 2;
+    FV_REQUIRE_PRIVATE_NETWORK();
+    TestNetwork network(FV_FERROVANE_SYS);
+    ASSERT_TRUE(network.Ready()) << "the test network did not come up";
+    ListedReceiver receiver(network);
+    ASSERT_TRUE(receiver.Listening()) << "no receiver on the listed address";
+    ASSERT_NO_FATAL_FAILURE(
+        StartFiltering(network, std::string("Listed:") + kListedRemote + "-" + kListedRemote + "\r\n"));
+
+    for (int i = 0; i < kBeforeStop; ++i) SendUdp(kListedRemote, ListedReceiver::kPort);
+    EXPECT_TRUE(WaitFor([&] { return CounterText(fv::kBlockedCounter) == QString("%1 / %1").arg(kBeforeStop); }));
+
+    window->ToggleFiltering();
+    ASSERT_FALSE(window->Controller().Session()->FilteringOn());
+    for (int i = 0; i < kWhileStopped; ++i) SendUdp(kListedRemote, ListedReceiver::kPort);
+    int arrived = 0;
+    while (arrived < kWhileStopped && receiver.Next(ListedReceiver::kArrivalWaitMs) != 0) ++arrived;
+    EXPECT_EQ(arrived, kWhileStopped);
+
+    window->ToggleFiltering();
+    ASSERT_TRUE(window->Controller().Session()->FilteringOn());
+    for (int i = 0; i < kAfterRestart; ++i) SendUdp(kListedRemote, ListedReceiver::kPort);
+    const QString total = QString(" / %1").arg(kBeforeStop + kAfterRestart);
+    EXPECT_TRUE(WaitFor([&] { return CounterText(fv::kBlockedCounter).endsWith(total); }))
+        << CounterText(fv::kBlockedCounter).toStdString();
+
+    // A datagram that leaked while filtering was on would arrive ahead of the probe.
+    window->ToggleFiltering();
+    ASSERT_FALSE(window->Controller().Session()->FilteringOn());
+    EXPECT_EQ(receiver.PassedBeforeProbe(), 0);
+
+    ASSERT_TRUE(CloseProgram());
+    EXPECT_EQ(fv::PacketStatistics().GetTotalBlocked(), kBeforeStop + kAfterRestart);
+}
+
 }  // namespace
